The output tests are not sound where they go through a document's lines. Splitting the long report into pages steps past the end of the document on its last page, and the electrocardiogram check does the same when its line is missing. In the template checks, one printed line can satisfy two equal expected lines. A paging loop that never finishes goes unreported, and a reply without a document throws or passes its error text on as a handle. These checks should stay inside the document, count each line once and fail with a readable reason. Small examples that need no server should pin down the splitting and searching.

The tests here read a document as a vector of lines and then walk through it with iterators. Several of those walks are correct only when the document looks exactly as expected, and one of them is wrong even then. A test that leaves its own data is a poor judge of the program, so I want these walks to be sound before anything else is built on them.

The clearest case is the loop that splits the long report at form feeds. It sets end to the next "\f" or to lines.end(), checks the page, and then moves on with start = end + 1. On the last page there is no further form feed, so end is lines.end() and the step forms an iterator beyond the end of the vector. That is undefined behaviour, and it happens on a good run, not only on a failing one.

With the numbers of that test, the document has 2153 lines. After the last page, end stands at offset 2153 and start becomes offset 2154, which is then compared with lines.end(). With plain contiguous iterators the comparison usually ends the loop as intended, which explains why it can go unnoticed. A standard library built with checked iterators is entitled to abort there.

The same loop also reads start[0], start[1] and start[2] without first knowing that the page has three lines, and it inserts the range from start + 3 to end. If a page held only two lines, the third read would land on the form feed or past the document, and the inserted range would run backwards. The test would then crash or report nonsense instead of naming the short page.

The electrocardiogram check has a related flaw. It finds the line and then asserts that ecg + 3 is not beyond results.end(). When the line is missing, ecg is already results.end(), so the expression meant to protect the later reads itself leaves the vector. The same happens when the line is found but fewer than two lines follow it. The guard computes the very position it is meant to rule out.

The template check has a different weakness. Each search starts at the previous match, not after it, so one printed line can satisfy two equal expected lines in a row. For a document of "A" and "B" with "A" and "A" expected, both searches stop on the first line and the check passes. Searching on from the line after the match finds only the first "A" and reports the second as missing. The three templates expect no line twice in succession, so their results do not change, but the check now means what it says about order.

I could mend each loop where it stands, for example by leaving the page loop when end reaches lines.end(). That would repair the step but leave the logic buried in tests that need a running server, where the awkward inputs never occur. I prefer three small functions on plain lines: PagesOf splits at form feeds, LinesFrom gives at most a number of lines from the first match on, and FoundInOrder counts the expected lines found in sequence. None of them touches the broker, so short literal documents can pin them down.

PagesOf walks the lines once and starts a new page at each "\f", so there is no iterator to push too far. A document without a form feed is one page, and a form feed at the very end is followed by an empty page. I keep that empty page deliberately, because dropping it would hide a stray form feed from the test that counts pages.

In the long report, the split then lets me state the page count directly. The total of 2010 records, 36 headings of three lines and 35 form feeds is already asserted, so 36 pages follows from the arithmetic the test relies on. Each page must have more than three lines before its heading is read, and this holds because 35 pages of at most 57 records hold at most 1995 of the 2010. I also assert that 2010 records were collected before they are looked up by index.

For the electrocardiogram, I want to keep the strictness of the present check, which looks at the first matching line and demands the two text lines directly after it. A search for the whole run of three lines anywhere would be looser, since it could skip a first match with the wrong text. LinesFrom therefore takes the first match, limits the count to what is left, and returns those lines for one comparison. A missing line gives an empty result, and the failure shows both sides as text instead of as iterators.

The functions that fetch a document need the same care. ReadAll takes the second piece of the position line with at(1), so a line such as "200" without a "^" ends the test with a range exception. Its guard of 1000 rounds is silent: if every reply says there is more, the loop runs out and the collected lines are returned as though the document had ended. I make both cases explicit failures. A malformed reply still stops the reading, but the failure now shows what came back.

Handle checks the size and the marker, but then continues whatever they say. A reply of one line makes reply.at(1) throw, and a refusal such as "[Errors]" with its reason returns the reason as the handle, which is then sent to "VRNX OUTCR". With the new form, both conditions are one check that prints the reply, and without a document the handle is empty. A later read with an empty handle will probably fail as well, but the first message already holds the real reason.

The examples for the three functions should cover the edges that server documents do not reach: no form feed at all, a form feed at the end, a match with fewer lines after it than asked for, a line that is absent, two equal expected lines against one and against two printed ones, and lines in the wrong order. Each follows by hand from a document of at most three lines, so a failure there points at the function and not at the server.

No existing expectation is dropped. The limit of 60 lines a page, the heading texts, the 200-line limit on a reply and the expected template lines all remain. The searches and limits use std::find and std::min, so I include the algorithm header directly, and cstddef for std::ptrdiff_t. The server sees the same requests as before as long as the replies are well formed, because the difference lies only in how the tests read what comes back.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,56 @@
 std::string SpecimenName(int i) {
     const std::string n = std::to_string(i);
     return "SPECIMEN " + std::string(4 - n.size(), '0') + n;
+}
+
+// The document's pages: its lines split at the form feeds, which belong to no page. A form feed
+// at the very end is followed by an empty page, so that a stray one shows in the count.
+std::vector<Lines> PagesOf(const Lines& lines) {
+    std::vector<Lines> pages(1);
+    for (const std::string& line : lines) {
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// The lines from the first one equal to `line` on, at most `count`; none when it is missing.
+Lines LinesFrom(const Lines& lines, const std::string& line, std::ptrdiff_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    const std::ptrdiff_t left = lines.end() - at;
+    return Lines(at, at + std::min(count, left));
+}
+
+// How many of `expected` stand in `lines` in their order, each on a line of its own, before the
+// first that is missing.
+std::size_t FoundInOrder(const Lines& lines, const Lines& expected) {
+    std::size_t found = 0;
+    for (auto at = lines.begin(); found < expected.size(); ++found, ++at) {
+        at = std::find(at, lines.end(), expected[found]);
+        if (at == lines.end()) break;
+    }
+    return found;
+}
+
+TEST(OutputLines, AreSplitIntoPagesAtFormFeeds) {
+    EXPECT_EQ(PagesOf(Lines{"A", "B"}), (std::vector<Lines>{Lines{"A", "B"}}));
+    EXPECT_EQ(PagesOf(Lines{"A", "\f", "B"}), (std::vector<Lines>{Lines{"A"}, Lines{"B"}}));
+    EXPECT_EQ(PagesOf(Lines{"A", "\f"}), (std::vector<Lines>{Lines{"A"}, Lines{}}));
+}
+
+TEST(OutputLines, AreSearchedWithinTheDocumentAndCountOnce) {
+    const Lines lines{"A", "B", "C"};
+    EXPECT_EQ(LinesFrom(lines, "A", 2), (Lines{"A", "B"}));
+    // Fewer lines are left than asked for, and a line that is not there.
+    EXPECT_EQ(LinesFrom(lines, "B", 3), (Lines{"B", "C"}));
+    EXPECT_EQ(LinesFrom(lines, "D", 3), Lines{});
+    EXPECT_EQ(FoundInOrder(lines, Lines{"A", "C"}), 2u);
+    EXPECT_EQ(FoundInOrder(lines, Lines{"B", "A"}), 1u);
+    // One line does not stand for two equal ones.
+    EXPECT_EQ(FoundInOrder(lines, Lines{"A", "A"}), 1u);
+    EXPECT_EQ(FoundInOrder(Lines{"A", "B", "A"}, Lines{"A", "A"}), 2u);
 }
 
 class Output : public test::BrokerTest {
@@ -37,21 +89,27 @@
         Lines positions, lines;
         for (int guard = 0; guard < 1000; ++guard) {
             const Lines reply = CallLiteral(Demo(), "VRNX OUTCR", handle);
-            EXPECT_TRUE(reply.size() >= 3 && reply[0] == "[Misc]" && reply[2] == "[Data]");
-            if (reply.size() < 3 || reply[0] != "[Misc]") break;
+            const bool paged = reply.size() >= 3 && reply[0] == "[Misc]" && reply[2] == "[Data]";
+            EXPECT_TRUE(paged) << "not a page: " << ::testing::PrintToString(reply);
+            if (!paged) return {positions, lines};
             EXPECT_LE(reply.size() - 3, 200u);
             positions.push_back(reply[1]);
             lines.insert(lines.end(), reply.begin() + 3, reply.end());
-            if (test::Pieces(reply[1]).at(1) != "1") break;
+            const Lines position = test::Pieces(reply[1]);
+            EXPECT_EQ(position.size(), 2u) << "not \"position^more\": " << reply[1];
+            if (position.size() != 2 || position[1] != "1") return {positions, lines};
         }
+        ADD_FAILURE() << "the document has not ended after 1000 replies";
         return {positions, lines};
     }
     // A document request answers with its marker and the handle on the second line; the patient
     // procedure uses "[Misc]" as its marker.
     std::string Handle(const Lines& reply, const std::string& marker = "[Data]") {
-        EXPECT_EQ(reply.size(), 2u);
-        EXPECT_EQ(reply.at(0), marker) << reply.at(1);
-        return reply.at(1);
+        // Without a document the handle is empty: a refusal's reason is not taken for one.
+        const bool stored = reply.size() == 2 && reply[0] == marker;
+        EXPECT_TRUE(stored) << "no handle under " << marker << ": "
+                            << ::testing::PrintToString(reply);
+        return stored ? reply[1] : std::string();
     }
     Lines Report(const Entries& e) { return ReadAll(Handle(Call("VRNX REPORT", e))).second; }
 };
@@ -94,19 +152,23 @@
         EXPECT_EQ(positions[i], std::to_string(std::min(total, 200 * (i + 1))) +
                                     (i + 1 < positions.size() ? "^1" : "^0"));
     Lines records;
-    std::size_t page = 0;
-    // Splits the lines at form feeds: each page is a three-line heading followed by its records.
-    for (auto start = lines.begin(), end = start; start < lines.end(); start = end + 1) {
-        end = std::find(start, lines.end(), "\f");
-        EXPECT_LE(end - start, 60);
+    const std::vector<Lines> pages = PagesOf(lines);
+    ASSERT_EQ(pages.size(), 36u);
+    // Each page is a three-line heading followed by its records, at least one.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Lines& page = pages[i];
+        ASSERT_GT(page.size(), 3u);
+        EXPECT_LE(page.size(), 60u);
         // Title and right part together fill 80 columns: 13 characters of title, blanks up to 67,
         // then the date and page.
-        const std::string right = "DEC 6, 2026  PAGE " + std::to_string(++page);
-        EXPECT_EQ(start[0], "DEMO SPECIMEN" + std::string(67 - right.size(), ' ') + right);
-        EXPECT_EQ(start[1], "NUMBER  NAME");
-        EXPECT_EQ(start[2], std::string(80, '-'));
-        records.insert(records.end(), start + 3, end);
-    }
+        const std::string right = "DEC 6, 2026  PAGE " + std::to_string(i + 1);
+        EXPECT_EQ(page[0], "DEMO SPECIMEN" + std::string(67 - right.size(), ' ') + right);
+        EXPECT_EQ(page[1], "NUMBER  NAME");
+        EXPECT_EQ(page[2], std::string(80, '-'));
+        records.insert(records.end(), page.begin() + 3, page.end());
+    }
+    ASSERT_EQ(records.size(), 2010u);
     for (int i = 1; i <= 2000; ++i) {
         const std::string n = std::to_string(100 + i);
         // Ten earlier specimens precede the added ones, so the added record i sits at index 9+i,
@@ -188,16 +250,12 @@
           "  CHOL        Cholesterol" + std::string(31, ' ') + "OFFICE HOURS ONLY"}}};
     // clang-format on
     for (const auto& [name, request, expected] : templates) {
-        // Each expected line is searched from the previous match onward, so both presence and
-        // order are checked; after the first miss the rest of that template is skipped.
+        // Each expected line is searched after the previous match, so both presence and order
+        // are checked; after the first miss the rest of that template is skipped.
         SCOPED_TRACE(name);
-        const Lines lines = Report(request);
-        auto at = lines.begin();
-        for (const std::string& line : expected) {
-            at = std::find(at, lines.end(), line);
-            EXPECT_NE(at, lines.end()) << "missing, or out of order: \"" << line << "\"";
-            if (at == lines.end()) break;
-        }
+        const std::size_t found = FoundInOrder(Report(request), expected);
+        EXPECT_EQ(found, expected.size())
+            << "missing, or out of order: \"" << expected.at(found) << "\"";
     }
     // A refused request: the reason, under "[Error]" for the demo's own procedure, and nothing
     // stored.
@@ -231,14 +289,14 @@
     const Lines results = ReadAll(Handle(reply, "[Misc]")).second;
     EXPECT_EQ(results.at(0).substr(0, 50), "LAB RESULTS: KARJALAINEN,MERJA (CARDIOLOGY CLINIC)");
     EXPECT_EQ(results.at(3), "SEP 12, 2023  ALT         Alanine aminotransferase        36.6");
-    const auto ecg = std::find(results.begin(), results.end(),
-                               "OCT 2, 2025   ECG         Electrocardiogram               "
-                               "See the multiline result");
-    // This also fails when the ECG line is missing (ecg is then end), and it guarantees that the
-    // two lines after it exist.
-    ASSERT_LE(ecg + 3, results.end());
-    EXPECT_EQ(ecg[1], std::string(14, ' ') + "No abnormal findings.");
-    EXPECT_EQ(ecg[2], std::string(14, ' ') + "Checked by the laboratory.");
+    const std::string ecg =
+        "OCT 2, 2025   ECG         Electrocardiogram               "
+        "See the multiline result";
+    // The result's text stands on the two lines directly after the ECG line. This also fails when
+    // the ECG line is missing or the document ends too early.
+    const std::string indent(14, ' ');
+    EXPECT_EQ(LinesFrom(results, ecg, 3), (Lines{ecg, indent + "No abnormal findings.",
+                                                 indent + "Checked by the laboratory."}));
 }
 
 using Budgets = Output;
